The database file tests accept a refused password change on its return value alone, so a call that returns false after damaging the file or leaving a stray one beside it would pass. Creating a sheet while another database is open is checked only against a target that already exists. Please hold failed calls to the rule that they leave the files as they were. Include missing files and files that are no database at all. The tests should also pin down that listing the current database's tables never falls back on a database that was open before.

The weak spot is easiest to see in the rekey loop. Each round calls set_database_password with a wrong old password and expects false, then goes straight on to the real change. Nothing looks at the file in between. The next call with the right old password proves that the file is still readable, but it says nothing about a stray file left beside it or about bytes that changed in a harmless-looking place.

Take the first round, where the file is plain and the new password is "one". The wrong attempt passes "onex" as the old password and "zz" as the new one. Suppose the routine writes a working copy first, then finds that the old password does not fit, returns false and forgets the copy. Under the present lines that round passes. Once the folder's contents are compared before and after the attempt, the extra name makes the check fail.

I want one way to state that rule, because several cases need it. The fixture gets folder_files, which returns the name and bytes of each file in the temporary folder. TempFolder::entries gives the names sorted, so two results can be compared directly as vectors of pairs. One comparison then covers three kinds of damage: a changed file, a deleted file and a new file.

The alternative is to go on using read_bytes on one path, as the create test does with its variable before. That works when the only question is whether this one file changed. It misses a file with an unexpected name, and a stray working copy would have exactly such a name. Adding an exists check for each suspected name would mean guessing how the routine names its copies, which the tests should not know.

folder_files has a cost: when a comparison fails, the test prints binary contents, which are unpleasant to read. The byte comparison of single files already has that drawback, so I accept it. The helper is also meant for folders that hold only files, because reading a directory as a file is not something I want to rely on. For that reason I do not use it where the password key folder lies inside the temporary folder.

The second gap is a file that is no database at all. A wrong password and a damaged file probably fail at the same point, when the schema is first read, but a routine could treat them differently, for instance by starting afresh over something it does not recognise. The fixture therefore gets make_garbage, which writes 4096 bytes of 'x' to garbage.kdb. Those bytes are not a plain SQLite header, and they do not authenticate under a key either.

In the create test I run that file through create_database_table with the flag set and with it not set. Both calls must return false and leave the folder unchanged. The second call matters more: the flag says that there is no file, yet there is one, and it must be neither replaced nor deleted. I place these calls before the final is_open check, so that check also covers the connection after the two new failures.

The test with another database open has only one kind of target at the moment: a file that exists and has a different password. The header also promises behaviour for targets that are not there, and the danger is the same, since a table statement could land on the connection that is still open. I therefore cover a missing file with the flag set, a new file with a bad column list, and a new file that is created properly.

For the first of these, with "a" as the password and the flag set, the call must return false, fresh.kdb must not exist, and the open database must still list just "s". For the last one the call must return true, fresh.kdb must list "x", and the open database must again list just "s". The successful case is worth having because it shows that the table goes to the new file and not to the one opened earlier. I reopen the earlier file before each call, so that every row starts from the same state.

I do not compare the whole folder in that test. The earlier database is deliberately open when each call begins, and SQLite may keep side files next to an open database. A difference there would come from the connection and not from a fault in the routine. Listing the tables of both files answers the question directly. I also leave out any check on whether the connection is still open after these calls, since that is not what the cases are about.

Password changes deserve a test of their own beside the loop, because the loop works on one good file. The new test has a plain file, an encrypted one, the garbage file and a missing one, and each case must return false with the folder unchanged. It includes an empty old password on the encrypted file and an empty new password on the plain one. The old and new passwords differ in every row, because the header does not spell out what a change to the same password should do. Afterwards both good files must still list their tables under their own passwords.

The last group concerns list_current_database_tables. Its contract is to close the connection, take the remembered password when none is given and hand it back, list the tables, and open the file again. A mistake there could show the user the tables of the wrong database. So a different database, with its own remembered password, is open before every call, and the typed password is always empty.

The values make the difference plain. For known.kdb the call must hand back "b", the password remembered under that name and not the "a" of the earlier database, and it must list "t". A query on "t" then has to give a nonzero handle, which it could not do if the connection were still on the earlier file. For changed.kdb the remembered "old" no longer fits the real password "c", so the call returns false with an empty list and a closed connection, while "old" is still handed back as the password that was tried.

Two more rows have nothing remembered. plain.kdb must open with the empty password, which shows that an empty result is a valid password for a plain file and not an error. missing.kdb must give false and must not be created. The key folder is a setting of the whole process, so this test resets it at the end, just as the test before it does. No helper changes what existing tests do, and the only further name needed is write_bytes, which the support header already declares.

@@ -23,6 +23,7 @@
 using testing::read_bytes;
 using testing::run_sqlcipher_cli;
 using testing::TempFolder;
+using testing::write_bytes;
 
 class DatabaseFileTest : public ::testing::Test {
  protected:
@@ -48,6 +49,22 @@
     return tables;
   }
 
+  // The names and bytes of all files in the folder. Equal results before and after a call show that
+  // it wrote to none of them, deleted none and left no new one behind.
+  std::vector<std::pair<std::string, std::string>> folder_files() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string& name : folder_.entries())
+      files.emplace_back(name, read_bytes(folder_.file(name)));
+    return files;
+  }
+
+  // A file that is no database, neither with a password nor without one.
+  std::string make_garbage() {
+    const std::string path = folder_.file("garbage.kdb");
+    write_bytes(path, std::string(4096, 'x'));
+    return path;
+  }
+
   TempFolder folder_;
   AttendanceDb db_;
 };
@@ -117,6 +134,13 @@
   EXPECT_FALSE(create_database_table(db_, path, "一月", kSheetColumnList, "pw", false));
   EXPECT_EQ(read_bytes(path), before);
   EXPECT_EQ(catalog(path, "pw"), std::vector<std::string>{"一月"});
+  // A file that is no database is refused with the flag either way, and is neither replaced nor
+  // deleted.
+  const std::string garbage = make_garbage();
+  const auto files = folder_files();
+  for (const bool flag : {true, false})
+    EXPECT_FALSE(create_database_table(db_, garbage, "s", kSheetColumnList, "pw", flag)) << flag;
+  EXPECT_EQ(folder_files(), files);
   // create_database_table must not leave the connection open, whether it succeeds or fails.
   EXPECT_FALSE(db_.is_open());
 }
@@ -133,6 +157,26 @@
   EXPECT_FALSE(create_database_table(db_, other, "x", kSheetColumnList, "a", true));
   EXPECT_EQ(catalog(open, "a"), std::vector<std::string>{"s"});
   EXPECT_EQ(catalog(other, "b"), std::vector<std::string>{"t"});
+
+  // The same with a file that is not there yet: with the flag set nothing is made, a bad column
+  // list takes the new file away again, and a good one puts the table into the new file only.
+  const std::string fresh = folder_.file("fresh.kdb");
+  const struct {
+    std::string_view columns;
+    bool flag;
+    bool made;
+  } cases[] = {
+      {kSheetColumnList, true, false},
+      {"[a] NOSUCH(", false, false},
+      {kSheetColumnList, false, true},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(db_.db_open(open, "", "a"));
+    EXPECT_EQ(create_database_table(db_, fresh, "x", c.columns, "a", c.flag), c.made);
+    EXPECT_EQ(std::filesystem::exists(fresh), c.made);
+    EXPECT_EQ(catalog(open, "a"), std::vector<std::string>{"s"});
+  }
+  EXPECT_EQ(catalog(fresh, "a"), std::vector<std::string>{"x"});
 }
 
 TEST_F(DatabaseFileTest, TheCommandLineToolOpensTheFileWithItsKeyOnly) {
@@ -187,7 +231,9 @@
     const std::string& old_password = passwords[i - 1];
     const std::string& new_password = passwords[i];
     // A wrong old password must be refused, also while the file is still plain in the first round.
+    const auto before = folder_files();
     EXPECT_FALSE(set_database_password(path, new_password + "x", "zz"));
+    EXPECT_EQ(folder_files(), before);
     ASSERT_TRUE(set_database_password(path, old_password, new_password)) << new_password;
     EXPECT_FALSE(db_.db_open(path, "", old_password)) << old_password;
     ASSERT_TRUE(db_.db_open(path, "", new_password)) << new_password;
@@ -207,6 +253,38 @@
   EXPECT_EQ(catalog(path, "three"), std::vector<std::string>{"s"});
 }
 
+// The old and the new password differ in every case, so that each one asks for a real change.
+TEST_F(DatabaseFileTest, ARefusedPasswordChangeTouchesNoFile) {
+  const std::string plain = folder_.file("plain.kdb");
+  const std::string locked = folder_.file("locked.kdb");
+  const std::string missing = folder_.file("missing.kdb");
+  const std::string garbage = make_garbage();
+  make_database(plain, "", {"s"});
+  make_database(locked, "pw", {"t"});
+  const auto before = folder_files();
+  const struct {
+    std::string path;
+    std::string old_password;
+    std::string new_password;
+  } cases[] = {
+      {plain, "pw", "new"},
+      {plain, "pw", ""},
+      {locked, "PW", "new"},
+      {locked, "", "new"},
+      {garbage, "pw", "new"},
+      {garbage, "", "new"},
+      {missing, "pw", ""},
+      {missing, "", "new"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + " " + c.old_password);
+    EXPECT_FALSE(set_database_password(c.path, c.old_password, c.new_password));
+    EXPECT_EQ(folder_files(), before);
+  }
+  EXPECT_EQ(catalog(plain, ""), std::vector<std::string>{"s"});
+  EXPECT_EQ(catalog(locked, "pw"), std::vector<std::string>{"t"});
+}
+
 TEST_F(DatabaseFileTest, CurrentTablesUseTheRememberedPasswordAndReopen) {
   set_password_key_folder(folder_.file("keys"));
   const std::string settings = folder_.file("kqbpz.ini");
@@ -242,5 +320,50 @@
   set_password_key_folder("");
 }
 
+// Another database, with a remembered password of its own, is open before each call. Neither its
+// password nor its tables may come back, and it must not stay open when the current one fails.
+TEST_F(DatabaseFileTest, CurrentTablesNeverComeFromADatabaseOpenBefore) {
+  set_password_key_folder(folder_.file("keys"));
+  const std::string settings = folder_.file("kqbpz.ini");
+  const std::string earlier = folder_.file("earlier.kdb");
+  make_database(earlier, "a", {"s"});
+  make_database(folder_.file("known.kdb"), "b", {"t"});
+  make_database(folder_.file("changed.kdb"), "c", {"u"});
+  make_database(folder_.file("plain.kdb"), "", {"v"});
+  ASSERT_TRUE(write_remembered_password(settings, "earlier", "a"));
+  ASSERT_TRUE(write_remembered_password(settings, "known", "b"));
+  ASSERT_TRUE(write_remembered_password(settings, "changed", "old"));
+
+  // The password handed back and the tables; no tables stand for a file that does not open.
+  const struct {
+    std::string name;
+    std::string password;
+    std::vector<std::string> tables;
+  } cases[] = {
+      {"known", "b", {"t"}},
+      {"changed", "old", {}},
+      {"plain", "", {"v"}},
+      {"missing", "", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(db_.db_open(earlier, "", "a"));
+    const std::string path = folder_.file(c.name + ".kdb");
+    const bool opens = !c.tables.empty();
+    std::vector<std::string> tables{"stale"};
+    std::string password;
+    EXPECT_EQ(list_current_database_tables(db_, path, settings, tables, password), opens);
+    EXPECT_EQ(password, c.password);
+    EXPECT_EQ(tables, c.tables);
+    EXPECT_EQ(db_.is_open(), opens);
+    // The earlier database has no such table, so the query also shows which file is open now.
+    if (opens) {
+      EXPECT_NE(db_.db_query("SELECT * FROM [" + c.tables[0] + "]"), 0);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.file("missing.kdb")));
+  set_password_key_folder("");
+}
+
 }  // namespace
 }  // namespace vn
